The shop's display tick is harder to read than it needs to be. The shot preview and the bee portrait each work out their picture frame from the shared counter. The shot's size takes a detour through floating point although it starts as a whole number. An unknown shot is signalled through an out-parameter in the middle of the drawing code, and the button prices are picked by bare index. Please make these steps say directly what they pass on and use, so that mistakes stand out. What the shop shows and stores must stay the same.

The display tick works correctly today, but several of its helpers pass values around in ways that hide what they mean. stepFrame changes modSCV.ShotFrame and returns nothing, so drawShotPreview and drawPortrait each read the counter back and subtract 1 to get a picture frame. The rule that ShotFrame counts from 1 while picture frames count from 0 is therefore written twice, and the two copies have to agree for the bee and the shot to animate in step.

I want stepFrame to return the tick's picture frame, and both drawing helpers to take it as a parameter. Then the conversion stands in one place, and the signature of drawPortrait shows that it depends on a frame. Keeping a shared helper that recomputes the frame from modSCV would remove the duplicated subtraction, but it would still leave the dependency on the counter hidden inside each drawing function.

The step itself is also roundabout: it adds 1, checks for 3 and then overwrites the result with 1. Saying that 2 goes back to 1 and any other value goes up by one is the same rule without the intermediate 3. With ShotFrame at 2, the present lines store 3 and then 1, and both drawing helpers compute frame 0. The new line stores 1 directly and returns 0. With ShotFrame at 1, both forms store 2 and draw frame 1, and a starting value of 0 gives 1 and frame 0 either way.

I keep the clamp16 call for the counting branch instead of reducing the rule to a plain toggle between 1 and 2. A toggle would look shorter, but it would change the result for a counter outside the usual cycle. For example, 7 becomes 8 today and would become 1 under a toggle. This is a readability change, so it should not quietly repair unexpected state. Writing the 1 as int16_t{1} gives both branches of the conditional the same type, so nothing is narrowed on assignment.

The size calculation has a more misleading habit. ScaleWidth and ScaleHeight both return int, yet the result goes into a double, through std::lround and then into clamp16. The comment speaks of rounding, which suggests that fractional sizes can occur here, and they cannot. For a picture 24 pixels wide with sizeFromWidth set, the present lines turn 24 into 24.0, round it to 24 and store 24 in ShotWidth and ShotHeight. The new helper passes 24 straight to clamp16 and gives the same 24.

The clamp has to remain, because an int can exceed what ShotWidth holds. A size of 40000 would end up as 32767 both before and after, since a double represents every int exactly and the rounding never altered anything. Without std::lround, the cmath include has no purpose in this code, and optional takes its place because the new lookup helper names std::optional.

PlayerShot::pictureFor reports success with a bool and fills an out-parameter, which forces the drawing helper to declare an empty Picture first. I cannot change that function's signature from here, and the game's own drawing probably depends on it as well. A small local wrapper that returns an optional confines the out-parameter to one place. The price lookup just below already uses this pattern, with its test for missing prices followed by an early return, so the two lookups now read alike.

The early return also has to keep its effect on shared state. For an unknown gun or shot type, the present code leaves before it writes ShotWidth and ShotHeight, so the old size stays in modSCV. The new drawShotPreview tests the optional before it asks for the side, so nothing is stored or drawn in that case either. I leave the two size assignments in drawShotPreview, because its comment says that the preview's size becomes the shot's size, and moving that write somewhere less obvious would help nobody.

The price captions are chosen with the indices 2, 1 and 0, and only a comment ties those numbers to Omega, Giga and Mega. Because shotPrices yields an array of exactly three strings, a structured binding can name them once in list order. Each setText call then pairs a button with a price of the same name, so a swapped pair is visible at a glance. If the captions were "a", "b" and "c" in list order, cmdMega would get "a", cmdGigaShot "b" and cmdOmega "c", exactly as now.

One timing detail deserves a check. The frame is now fixed when stepFrame returns, whereas today it is read again at each drawing call. Between those points the tick refreshes the money caption, the value labels and the shot buttons. None of these should touch ShotFrame, going by their names, but that still has to be confirmed in their definitions. If it holds, both pictures get the same frame as before.

A test of the tick should pin down the observable results and leave the helpers alone. Starting ShotFrame at 0, 1 and 2 should leave 1, 2 and 1, with the preview and the portrait both taken from the matching frame. A known gun and shot type should leave ShotWidth equal to ShotHeight, and an unknown gun should leave both as they were. A price check for a known gun should compare all three button captions with the entries of shotPrices, since the order is the easiest thing to get wrong there.

@@ -13,39 +13,47 @@
 #include "sprites/frmPics.h"
 #include "state/modSCV.h"
 
-#include <cmath>
+#include <optional>
 
 namespace {
-// Cycles 1, 2, 1, 2: from 2 the step reaches 3 and wraps to 1; a starting value of 0 steps to 1.
-void stepFrame() {
-    modSCV.ShotFrame = clamp16(modSCV.ShotFrame + 1);
-    if (modSCV.ShotFrame == 3)
-        modSCV.ShotFrame = 1;
+// Steps ShotFrame through 1, 2, 1, 2: 2 goes back to 1, and a starting value of 0 steps to 1.
+// Returns the picture frame of this tick, counted from 0: ShotFrame 1 or 2 gives frame 0 or 1.
+int stepFrame() {
+    modSCV.ShotFrame = modSCV.ShotFrame == 2 ? int16_t{1} : clamp16(modSCV.ShotFrame + 1);
+    return modSCV.ShotFrame - 1;
+}
+
+// The picture and mask of the current shot; none for an unknown gun or shot type.
+std::optional<PlayerShot::Picture> currentShotPicture() {
+    PlayerShot::Picture shot;
+    if (!PlayerShot::pictureFor(modSCV.GunType, modSCV.ShotType, shot))
+        return std::nullopt;
+    return shot;
+}
+
+// The side of the shot's square: its picture's width or height, clamped to the 16-bit range.
+int16_t shotSide(const PlayerShot::Picture& shot) {
+    auto& pics = frmPics::instance();
+    const int side =
+        shot.sizeFromWidth ? pics.ScaleWidth(shot.picture) : pics.ScaleHeight(shot.picture);
+    return clamp16(side);
 }
 
 // The current shot at the size of its picture; that size becomes the shot's size, as it
 // does in the game while a shot flies. An unknown gun or shot type shows nothing.
-void drawShotPreview(Surface& image) {
-    PlayerShot::Picture shot;
-    if (!PlayerShot::pictureFor(modSCV.GunType, modSCV.ShotType, shot))
+void drawShotPreview(Surface& image, int frame) {
+    const auto shot = currentShotPicture();
+    if (!shot)
         return;
-    auto& pics = frmPics::instance();
-    const double size =
-        shot.sizeFromWidth ? pics.ScaleWidth(shot.picture) : pics.ScaleHeight(shot.picture);
-    // The picture's scaled width or height, rounded and clamped, sets both sides, so the shot is
-    // always square.
-    modSCV.ShotWidth = clamp16(std::lround(size));
-    modSCV.ShotHeight = modSCV.ShotWidth;
-    // ShotFrame 1 or 2 gives frame 0 or 1, used for both the mask and the picture.
-    const int frame = modSCV.ShotFrame - 1;
-    drawSprite(image, ShopDisplay::previewX, ShopDisplay::previewY, modSCV.ShotWidth,
-               modSCV.ShotHeight, shot.mask, frame, shot.picture, frame);
+    const int16_t side = shotSide(*shot);
+    modSCV.ShotWidth = side;
+    modSCV.ShotHeight = side;
+    drawSprite(image, ShopDisplay::previewX, ShopDisplay::previewY, side, side, shot->mask, frame,
+               shot->picture, frame);
 }
 
-void drawPortrait(Surface& image) {
-    // The portrait shares ShotFrame with the shot preview, so the bee and the shot animate in
-    // step.
-    const int frame = modSCV.ShotFrame - 1;
+// The portrait takes the same frame as the shot preview, so the bee and the shot animate in step.
+void drawPortrait(Surface& image, int frame) {
     drawSprite(image, ShopDisplay::portraitX, ShopDisplay::portraitY, modSCV.PlayerWidth,
                modSCV.PlayerHeight, QStringLiteral("beerightmask"), frame,
                QStringLiteral("beeright"), frame);
@@ -56,10 +64,11 @@
     const auto prices = ShopPrices::shotPrices(modSCV.GunType);
     if (!prices)
         return;
-    // The price list runs Mega, Giga, Omega at indices 0, 1 and 2.
-    shop.cmdOmega->setText((*prices)[2]);
-    shop.cmdGigaShot->setText((*prices)[1]);
-    shop.cmdMega->setText((*prices)[0]);
+    // The price list runs Mega, Giga, Omega.
+    const auto& [mega, giga, omega] = *prices;
+    shop.cmdOmega->setText(omega);
+    shop.cmdGigaShot->setText(giga);
+    shop.cmdMega->setText(mega);
 }
 } // namespace
 
@@ -78,7 +87,7 @@
     // An unloaded shop has no image or buttons to touch.
     if (!shop.loaded())
         return;
-    stepFrame();
+    const int frame = stepFrame();
     shop.showMoneyInCaption();
     // Refreshed before drawing, so the captions printed below are this tick's.
     shop.setValueLabels();
@@ -87,8 +96,8 @@
     Surface& image = shop.image;
     // The background covers the whole image first, erasing the previous frame.
     image.blit(0, 0, image.width(), image.height(), shop.background(), 0, 0, RasterOp::Copy);
-    drawShotPreview(image);
-    drawPortrait(image);
+    drawShotPreview(image, frame);
+    drawPortrait(image, frame);
     // Each label's caption is printed at its box's top-left corner in its own font size.
     for (const Label* label : printedLabels(shop))
         image.print(label->Box.left(), label->Box.top(), label->Caption, textColour,
